Several tests of the message commands promise more than they check. The text speed, second font colour and current font file are expected to return to their old default without having been moved away from it. The pre-message hook is expected to clear to 0 without having been set. The `clearMess2` step that should leave the backlog alone does not look at it, and the `formatMess` step does not look at an entry's text. A command that did nothing could pass these checks. They should fail in that case, without loosening any existing expectation.

The weakness here is in the tests, not in the commands. A check of the form "this value ends up as X" proves something only if the value was not X before the command ran. Several checks in these tests do not establish that, so they can pass when the command ignores its argument.

The clearest case is the text speed. The test calls `cmd_setMessSpeed` with "-1, 40" and expects the default to be 40 and the current value to be 20, the old default. Nothing before that call changes the current speed, which probably starts equal to its default. If so, an implementation that stored the 40 and ignored the -1 would leave the current speed at 20, and the check would pass. The check does catch an implementation that takes the new default, because that would give 40.

The remedy is to call the command with "15, -1" first. By the rule the test already states, this gives a current value of 15 and a default of 20, and I check both. The following "-1, 40" must then move the current value from 15 to 20. A command that ignores the -1 leaves 15 and fails. The later "10, -1" call and the getter check still start from a default of 40, so their expectations stand.

The second font colour has the same gap. The test expects 0xFFFFFF after "-1, 0xFF0000", and its own comment says the value is still the old default. I first set 0x00FF00 with a default of -1, and check that the default stays 0xFFFFFF and that both layers show the green. The -1 call then has to bring the current colour back to 0xFFFFFF. I also check the ruby layer at that point, because the present lines look only at the text layer there. The following "-1, -1" call starts from the same state as today.

For the font file, the current name needs to be something other than the default held in `before` and other than "IPAGothic". I could pass such a name through `cmd_setFontFile`, but that would probably make the layers try to open a face that does not exist, which has nothing to do with this rule. `settingTextSet` from the settings header writes the field directly and keeps the setup quiet. An assertion confirms that the name differs from `before`, and the empty string must then replace it. After the getter check I also pass two empty strings: the default must stay "IPAGothic" and the current name must take it. This has to come after the getter, because the getter check is only informative while the current and default names differ.

The hook test ends by passing an empty label to `cmd_preMessGosub` and expecting 0. The fixture gives only `sufGosub` a non-zero value, so `preGosub` is probably 0 already and the check says little. Setting it to "*stop" first gives it the hash of "stop", and the 0 afterwards can then only come from the clearing call. With the hook set, I can also give it the missing label and expect the same hash and the same report as for the other hook. I expect the two hook commands to share this behaviour, since they are a pair and the test's name speaks of hooks in general.

The comment there also says the empty name is not looked up, but no check covers that. `takeLog` empties the report file each time it is read, so after the missing-label report has been consumed, a second read must not contain `msg::kNoSuchLabel`. I search for that text instead of requiring an empty log, because only the label lookup matters here. Clearing one hook should not disturb the other, so `sufGosub` is checked once more as well.

In the page test, the `clearMess2` call with no paragraph-end wait is meant to reset the auto deadline and nothing else. The present checks cover the deadline and the character count, so a call that closed the entry or moved down a row would pass. I record the backlog count just before the call and compare it afterwards, along with the current entry and the row. The count is a recorded value because the requirement is that it does not change, whatever it is.

The `formatMess` step checks the count and the index but not whether the old text is gone. Entry 0 received the first message of this test, so I assert that its text is not empty before the command. The backlog header says all entries are cleared, and `log()` reads the current entry, which is entry 0 afterwards, so it must be empty.

I considered having the fixture put every setting and hook into an unusual state, but that would reach every message test and hide the reason from the reader. A starting value next to the check that needs it is clearer. What has to be pinned down is each transition: 15 to 20, 0x00FF00 to 0xFFFFFF, a placeholder font name to the old default, and a label hash to 0. All existing expectations stay as they are.

@@ -26,10 +26,15 @@
 }
 
 // A current value of -1 takes the default as it stood before the call: here the current speed
-// becomes 20, the old default, while the default itself becomes 40.
+// goes from 15 to 20, the old default, while the default itself becomes 40. A setting that is given
+// -1 has its current value moved off the default first, so that a -1 without effect fails the
+// check.
 TEST_F(MessageCommands, CurrentAndDefaultRule)
 {
     // A current value below 0 takes the default as it was; a default below 0 keeps it.
+    run(cmd_setMessSpeed, "15, -1");
+    EXPECT_EQ(g_settings.textSpeed.def, 20);
+    EXPECT_EQ(g_settings.textSpeed.cur, 15);
     run(cmd_setMessSpeed, "-1, 40");
     EXPECT_EQ(g_settings.textSpeed.def, 40);
     EXPECT_EQ(g_settings.textSpeed.cur, 20);
@@ -45,12 +50,18 @@
     run(cmd_getAutoWait, "%0");
     EXPECT_EQ(g_vars.integers[0], 700);
 
-    // The text layer's second colour follows the current value, which is still the old default
-    // 0xFFFFFF.
+    // The second colour of both layers follows the current value; the default stays 0xFFFFFF.
+    run(cmd_setFontColor2, "0x00FF00, -1");
+    EXPECT_EQ(g_settings.fontColor[1].cur, 0x00FF00);
+    EXPECT_EQ(g_settings.fontColor[1].def, 0xFFFFFF);
+    EXPECT_EQ(glyphTextLayer().colour2, 0x00FF00u);
+    EXPECT_EQ(glyphRubyLayer().colour2, 0x00FF00u);
+    // The -1 brings the current colour back to the old default 0xFFFFFF, not to the new one.
     run(cmd_setFontColor2, "-1, 0xFF0000");
     EXPECT_EQ(g_settings.fontColor[1].cur, 0xFFFFFF);
     EXPECT_EQ(g_settings.fontColor[1].def, 0xFF0000);
     EXPECT_EQ(glyphTextLayer().colour2, 0xFFFFFFu);
+    EXPECT_EQ(glyphRubyLayer().colour2, 0xFFFFFFu);
     // With both values at -1 the default 0xFF0000 stays and the current one takes it, and both
     // layers pick it up.
     run(cmd_setFontColor2, "-1, -1");
@@ -59,12 +70,19 @@
     EXPECT_EQ(glyphRubyLayer().colour2, 0xFF0000u);
 
     std::string before = g_settings.fontFile.def;
+    // Written directly, so that no layer has to open a face of this name.
+    settingTextSet(g_settings.fontFile.cur, "Other");
+    ASSERT_NE(std::string(g_settings.fontFile.cur), before);
     // An empty string for the current font file acts like -1 and takes the old default.
     run(cmd_setFontFile, "\"\", \"IPAGothic\"");
     EXPECT_EQ(std::string(g_settings.fontFile.cur), before);
     EXPECT_EQ(std::string(g_settings.fontFile.def), "IPAGothic");
     run(cmd_getFontFile, "$0");
     EXPECT_EQ(g_vars.strings[0], "IPAGothic");
+    // With both empty the default stays and the current name takes it.
+    run(cmd_setFontFile, "\"\", \"\"");
+    EXPECT_EQ(std::string(g_settings.fontFile.cur), "IPAGothic");
+    EXPECT_EQ(std::string(g_settings.fontFile.def), "IPAGothic");
 }
 
 TEST_F(MessageCommands, GeometryReachesTheLayers)
@@ -98,9 +116,18 @@
     run(cmd_sufMessGosub, "*missing");
     EXPECT_EQ(g_messageWindow.sufGosub, nameHash("stop")); // unchanged
     EXPECT_NE(takeLog().find(msg::kNoSuchLabel), std::string::npos);
+    // The other hook follows the same rule. It is set here so that the 0 further down can only
+    // come from the command that clears it.
+    run(cmd_preMessGosub, "*stop");
+    EXPECT_EQ(g_messageWindow.preGosub, nameHash("stop"));
+    run(cmd_preMessGosub, "*missing");
+    EXPECT_EQ(g_messageWindow.preGosub, nameHash("stop")); // unchanged
+    EXPECT_NE(takeLog().find(msg::kNoSuchLabel), std::string::npos);
     // An empty label name clears the hook to 0 rather than being looked up.
     run(cmd_preMessGosub, "\"\"");
     EXPECT_EQ(g_messageWindow.preGosub, 0u);
+    EXPECT_EQ(takeLog().find(msg::kNoSuchLabel), std::string::npos);
+    EXPECT_EQ(g_messageWindow.sufGosub, nameHash("stop")); // the other hook stays
     g_labelTable.clear();
 }
 
@@ -135,14 +162,21 @@
     // the backlog as they are.
     g_messageWindow.lastWait = 1;
     g_messageWindow.autoDeadline = 1234;
+    int entries = g_backlog.count;
     run(cmd_clearMess2, "0");
     EXPECT_EQ(g_messageWindow.autoDeadline, 0u);
     EXPECT_EQ(text().count, 1);
-
+    EXPECT_EQ(g_lineCursor.row, row + 1);
+    EXPECT_EQ(g_backlog.count, entries);
+    EXPECT_EQ(g_backlog.current, 1);
+
+    // Entry 0 still holds the first message, so formatMess has a text to clear there.
+    ASSERT_STRNE(g_backlog.entries[0].text, "");
     run(cmd_formatMess, "");
     EXPECT_EQ(text().count, 0);
     EXPECT_EQ(g_backlog.count, 1);
     EXPECT_EQ(g_backlog.current, 0);
+    EXPECT_EQ(log(), "");
     EXPECT_EQ(g_lineCursor.row, 0);
 }
 
